Several device tree tests judge the tree by row counts, a lookup of one uid or the last row seen. A light that disappears from a port, or lands under the wrong one, can leave those figures unchanged. In these tests I want the complete tree compared: which rows exist, in what order and at what level.

Please also cover some situations with neighbours present: lights of two supplies arriving in turns, a light deleted beside others, one network cleared or removed while another holds rows, and a cleared or removed network being filled again. The existing checks should stay.

The device tree has four levels: networks, supplies, ports and fixtures. Most faults I worry about in it are structural: a row that goes missing, stays behind or sits under the wrong parent. The present checks often reduce that structure to a number. In the test about small uids, the state after the loop is judged by `model.rowCount()` being 1 and the supply having 2 rows. Both numbers concern the upper levels, so neither says anything about the lights under the two ports.

A concrete case shows the gap. Suppose a fault removed Cove 1 from Port 1 while the port itself stayed. The top level would still have 1 row and the supply would still have 2, so both comparisons would pass. With the whole tree compared, the expected list has six entries and contains `...Cove 1` directly after `..Port 1`. The faulty tree would give five entries, and the comparison would fail.

The end of that test has the same weakness. After the light with uid 1 is deleted, the supply is expected to have three ports and the lookup of uid 1 is expected to fail. Neither check shows that Cove 1 and Cove 2 are still in place, although a delete that hits the wrong row is exactly what this test is about. I therefore compare the tree there again, this time with an empty Port 3 at the end.

The long test with the model and the proxy is coarser still. It clears eth0, removes eth1, removes eth0 and then expects one row. Nothing is checked between the clear and the first removal, so a clear that also emptied eth1 would go unnoticed, because eth1 is removed right afterwards. The final count of 1 does not say which row is left either; only the comment names USB Devices.

My answer is a recursive helper, `outline`, that returns one string per row in depth-first order, with a dot in front of the text for each level. For a network with one supply, one port and one light the result is `eth0`, `.Supply A`, `..Port 1`, `...Cove 1`. A single list comparison then covers existence, order, nesting and duplicates, and a failing `QCOMPARE` on a string list reports where the two lists differ.

I considered adding more `rowCount` and `index` calls to each test instead. That would need several lines per level, and each new line would again check only the place it names. Putting the type number in front of the text was another option, but the level is what I want to see, and a type number alone would not show a fixture sitting directly under a supply. The dots do show it.

The helper takes a `QAbstractItemModel` and only reads, so it does not add rows that are still waiting. This matters because `DeviceModel` holds back newly announced lights until `flushPendingLights` runs, control returns to the event loop or a lookup by uid is made. If the helper flushed by itself, a test could no longer look at the tree before the lights arrive. Each test therefore flushes or looks something up before it expects lights in the list.

I use that distinction in the new test with two supplies. Five lights arrive in turns for Supply A and Supply B, and before the flush the tree must be `eth0`, `.Supply A`, `.Supply B`. After the flush, Cove 1 and Cove 3 are under Port 1 of Supply A, Cove 2 is under its Port 2, and Hall 1 and Hall 2 are under Port 1 of Supply B. Both supplies have a port row with the same name, so a port looked up by name or number without its supply would mix the lights. The message about creating Port 1 is expected twice for the same reason.

The deletion cases are table driven. Three lights share Port 1, and Port 2 and Port 3 have one light each. Deleting the first, middle or last of the three covers the row positions, while deleting Cove 4 empties a port that has another port after it, and that port must remain. Two of the rows delete the light before its row was ever added, because a delete can arrive while lights are still held back. For uid 1002 the result is `Port 1`, `.Cove 1`, `.Cove 3`, `Port 2`, `.Cove 4`, `Port 3`, `.Cove 5` in both situations.

The same test then announces the deletion a second time and expects the same list, so a repeated signal cannot cost a neighbour its row. It also looks up all five uids. The deleted one must give an invalid index, and each of the others must lead to the row with its own name. The list alone would not catch this, because `DeviceModel` keeps an index from uid to row beside the tree, and that index could be wrong while the rows are right.

For networks I use two filled branches, eth0 and eth1, each with a supply, a port and a light. `handleClearModel` is documented to discard the rows under the network of the given name, so clearing eth0 must leave the four rows of the eth1 branch and the bare eth0 row. Removing eth1 afterwards must leave just `eth0`, and uids 200 and 2001 must no longer lead anywhere. Both port rows are called Port 1, so matching by text across branches would not help a faulty clear to pass.

The refill test continues from a cleared network. Announcing supply 100 again must put `.Supply A` back under the existing eth0 row, and announcing light 1001 must bring back its port and the light. After eth0 is removed altogether, announcing the supply creates the network row again. It then appears in front of eth1, since new networks go in at the top. This checks that a clear or a removal leaves no remembered state that would make the model treat the supply as still shown.

In the remaining tests the full comparison stands next to what is already there. The port test counts 3 grandchildren, and now the tree shows which light is under Port 1 and which under Port 10. The test of filled rows looks only at the text of the last insertion near its end, and now all three lights are named under Port 2. The test of collected changes also confirms that exactly the deleted light is missing, and the lookup test confirms that eth0 is still empty after the third announcement.

I leave the contents of the proxy out of the comparisons. The expected lists there would depend on the sort and filter rules, which need cases of their own, and mixing them in would make a failure harder to attribute. The order in which a supply's ports first appear is also kept ascending in the new tests, because I do not want to pin down an order that the existing checks do not clearly establish. The existing checks all stay, so the tests become stricter without losing anything they verify today.

@@ -26,6 +26,36 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts << model.index(row, 0, parent).data().toString();
     return texts;
+}
+
+// Lists every row below parent in depth-first order, with one dot in front of the text for each
+// level. Under the default parent a network has no dot, a supply one, a port two and a fixture
+// three. One comparison then covers which rows there are, their order and the parent of each.
+// It only reads: lights that still wait for their rows are missing from the list, so a test that
+// expects them has to flush or look up a uid first.
+QStringList outline(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    const QString dots(depth, QLatin1Char('.'));
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const QString line = dots + child.data().toString();
+        lines << line;
+        lines += outline(model, child, depth + 1);
+    }
+    return lines;
+}
+
+// Fills two networks alike: one supply with one light on its first port. Both branches have a row
+// named Port 1, so the message about it is expected twice. The light rows are left waiting.
+void fillTwoNetworks(MapModel &map)
+{
+    addSupply(map, 100, QStringLiteral("Supply A"), QStringLiteral("192.168.1.20"), QStringLiteral("eth0"));
+    addSupply(map, 200, QStringLiteral("Supply B"), QStringLiteral("10.0.0.20"), QStringLiteral("eth1"));
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 1\"");
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 1\"");
+    addLight(map, 100, 1001, 0, QStringLiteral("Cove 1"));
+    addLight(map, 200, 2001, 0, QStringLiteral("Cove 2"));
 }
 
 // One fixture as it lies in the drag data. The fields take 8 + 8 + 4 = 20 bytes, so the size of
@@ -86,6 +116,11 @@
     void smallUidsNeverHitNetworkOrPortRows();
     void lookupFirstInDepthFirstOrder();
     void clearModelKeepsTheNetwork();
+    void lightsOfTwoSuppliesStayApart();
+    void deletedLightKeepsItsNeighbours_data();
+    void deletedLightKeepsItsNeighbours();
+    void otherNetworksKeepTheirRows();
+    void emptiedNetworkFillsAgain();
     void testerOnModelAndProxy();
     void dragRecordsAndText();
     void dragChannelCount_data();
@@ -407,6 +442,10 @@
     // Grandchildren are counted across the ports: two lights under Port 1 and one under Port 10
     // give 3.
     QCOMPARE(model.getGrandChildCount(supply), 3);
+    // The count does not tell which light is where, the whole tree does.
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A",
+                                          "..Port 1", "...Cove 1", "...Cove 3",
+                                          "..Port 10", "...Cove 2"}));
 
     const QModelIndex cove1 = model.getModelIndexByUid(1001);
     QVERIFY(model.isFixture(cove1));
@@ -454,6 +493,9 @@
     // without a lookup.
     QTRY_COMPARE(seen.size(), 5); // or once control returns
     QCOMPARE(seen.last(), QStringLiteral("4:Cove 3"));
+    // The handler noted the first row of each range only. Here Cove 2 is seen by name as well, and
+    // Cove 3 has joined the port row that was there already.
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A", "..Port 2", "...Cove 1", "...Cove 2", "...Cove 3"}));
     // No row was inserted blank and filled in later: that would have shown up as dataChanged.
     QCOMPARE(changed.size(), 0);
 }
@@ -564,6 +606,10 @@
     // must not announce them a second time.
     model.flushChangedRows(); // nothing left
     QCOMPARE(changed.size(), 3);
+    // Of the four lights the deleted one alone is missing, and its port neighbour Cove 3 stays.
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A",
+                                          "..Port 1", "...Cove 0", "...Cove 1",
+                                          "..Port 2", "...Cove 3"}));
 }
 
 void tst_DeviceModel::unconfirmedValuesMarked_data()
@@ -702,6 +748,10 @@
     }
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rowCount(model.getModelIndexByUid(100)), 2);
+    // The counts stop at the ports. The lights below them have to be there still, too.
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A",
+                                          "..Port 1", "...Cove 1",
+                                          "..Port 2", "...Cove 2"}));
     // A light whose uid is that of a port number still finds its own row.
     QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 3\"");
     // The light has uid 1 and sits on port 2, shown as Port 3. The Port 2 row also carries 1 and
@@ -713,6 +763,11 @@
     // the emptied Port 3 stays.
     QCOMPARE(model.rowCount(model.getModelIndexByUid(100)), 3);
     QVERIFY(!model.getModelIndexByUid(1).isValid());
+    // Port 2 carries the deleted uid as its number and keeps its light all the same.
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A",
+                                          "..Port 1", "...Cove 1",
+                                          "..Port 2", "...Cove 2",
+                                          "..Port 3"}));
 }
 
 void tst_DeviceModel::lookupFirstInDepthFirstOrder()
@@ -736,6 +791,8 @@
     model.handleNewDataSupply(100); // announced a third time: still one row
     QCOMPARE(model.rowCount(model.index(0, 0)), 1);
     QCOMPARE(model.getModelIndexByUid(100), model.index(0, 0, model.index(0, 0)));
+    // The third announcement has not brought a row back to the old network either.
+    QCOMPARE(outline(model), (QStringList{"eth1", ".Supply A", "eth0"}));
 }
 
 void tst_DeviceModel::clearModelKeepsTheNetwork()
@@ -762,6 +819,141 @@
     // items would be invalid.
     QVERIFY(!model.getModelIndexByUid(100).isValid());
     QVERIFY(!model.getModelIndexByUid(1001).isValid());
+}
+
+void tst_DeviceModel::lightsOfTwoSuppliesStayApart()
+{
+    MapModel map;
+    DeviceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMapModel(&map);
+    addSupply(map, 100, QStringLiteral("Supply A"), QStringLiteral("192.168.1.20"));
+    addSupply(map, 200, QStringLiteral("Supply B"), QStringLiteral("192.168.1.3"));
+    // Each supply gets a Port 1 row of its own, hence the same message twice.
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 1\"");
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 1\"");
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 2\"");
+    // The supplies take turns, so lights that belong together do not arrive one after the other.
+    addLight(map, 100, 1001, 0, QStringLiteral("Cove 1"));
+    addLight(map, 200, 2001, 0, QStringLiteral("Hall 1"));
+    addLight(map, 100, 1002, 1, QStringLiteral("Cove 2"));
+    addLight(map, 200, 2002, 0, QStringLiteral("Hall 2"));
+    addLight(map, 100, 1003, 0, QStringLiteral("Cove 3"));
+    // Neither lights nor ports are in the tree before the flush.
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A", ".Supply B"}));
+    model.flushPendingLights();
+    QCOMPARE(outline(model), (QStringList{"eth0",
+                                          ".Supply A",
+                                          "..Port 1", "...Cove 1", "...Cove 3",
+                                          "..Port 2", "...Cove 2",
+                                          ".Supply B",
+                                          "..Port 1", "...Hall 1", "...Hall 2"}));
+    QCOMPARE(model.getGrandChildCount(model.getModelIndexByUid(100)), 3);
+    QCOMPARE(model.getGrandChildCount(model.getModelIndexByUid(200)), 2);
+}
+
+void tst_DeviceModel::deletedLightKeepsItsNeighbours_data()
+{
+    // Cove 1 to Cove 3 (uids 1001 to 1003) share Port 1, Cove 4 is alone on Port 2 and Cove 5
+    // alone on Port 3.
+    QTest::addColumn<quint64>("uid");
+    // Whether the light is deleted while its row is still due.
+    QTest::addColumn<bool>("waiting");
+    // The rows below the supply afterwards, so a port has no dot and a light has one.
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList withoutMiddle{"Port 1", ".Cove 1", ".Cove 3", "Port 2", ".Cove 4", "Port 3", ".Cove 5"};
+    // The emptied port stays, and the port behind it keeps its place and its light.
+    const QStringList withoutOnly{"Port 1", ".Cove 1", ".Cove 2", ".Cove 3", "Port 2", "Port 3", ".Cove 5"};
+    QTest::newRow("first of three") << quint64(1001) << false
+                                    << QStringList{"Port 1", ".Cove 2", ".Cove 3", "Port 2", ".Cove 4", "Port 3",
+                                                   ".Cove 5"};
+    QTest::newRow("middle of three") << quint64(1002) << false << withoutMiddle;
+    QTest::newRow("last of three") << quint64(1003) << false
+                                   << QStringList{"Port 1", ".Cove 1", ".Cove 2", "Port 2", ".Cove 4", "Port 3",
+                                                  ".Cove 5"};
+    QTest::newRow("only one of its port") << quint64(1004) << false << withoutOnly;
+    QTest::newRow("middle of three, row due") << quint64(1002) << true << withoutMiddle;
+    QTest::newRow("only one of its port, row due") << quint64(1004) << true << withoutOnly;
+}
+
+void tst_DeviceModel::deletedLightKeepsItsNeighbours()
+{
+    QFETCH(quint64, uid);
+    QFETCH(bool, waiting);
+    QFETCH(QStringList, left);
+    MapModel map;
+    DeviceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMapModel(&map);
+    addSupply(map, 100, QStringLiteral("Supply A"), QStringLiteral("192.168.1.20"));
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 1\"");
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 2\"");
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 3\"");
+    // Ports 0, 0, 0, 1 and 2.
+    for (int l = 0; l < 5; ++l)
+        addLight(map, 100, 1001 + l, quint8(qMax(0, l - 2)), QStringLiteral("Cove %1").arg(l + 1));
+    if (!waiting)
+        model.flushPendingLights();
+    map.deleteLight(uid);
+    const QModelIndex supply = model.getModelIndexByUid(100);
+    QCOMPARE(outline(model, supply), left);
+    // The same deletion announced again finds no row and must not take a neighbour instead.
+    model.handleDeletedLight(uid);
+    QCOMPARE(outline(model, supply), left);
+    // The lookup has to agree with the rows: the neighbours are found under their own names.
+    for (quint64 other = 1001; other <= 1005; ++other) {
+        const QModelIndex row = model.getModelIndexByUid(other);
+        QCOMPARE(row.isValid(), other != uid);
+        if (row.isValid())
+            QCOMPARE(row.data().toString(), QStringLiteral("Cove %1").arg(other - 1000));
+    }
+}
+
+void tst_DeviceModel::otherNetworksKeepTheirRows()
+{
+    MapModel map;
+    DeviceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMapModel(&map);
+    fillTwoNetworks(map);
+    model.flushPendingLights();
+    QCOMPARE(outline(model), (QStringList{"eth1", ".Supply B", "..Port 1", "...Cove 2",
+                                          "eth0", ".Supply A", "..Port 1", "...Cove 1"}));
+    // Clearing one network leaves the other branch whole, and its uids still lead to its rows.
+    model.handleClearModel(QStringLiteral("eth0"));
+    QCOMPARE(outline(model), (QStringList{"eth1", ".Supply B", "..Port 1", "...Cove 2", "eth0"}));
+    QCOMPARE(model.getModelIndexByUid(200), model.index(0, 0, model.index(0, 0)));
+    QCOMPARE(model.getModelIndexByUid(2001).data().toString(), QStringLiteral("Cove 2"));
+    // Removing a network takes the rows below it along, for the lookup as well.
+    QVERIFY(model.removeNetwork(QStringLiteral("eth1")));
+    QCOMPARE(outline(model), QStringList{"eth0"});
+    QVERIFY(!model.getModelIndexByUid(200).isValid());
+    QVERIFY(!model.getModelIndexByUid(2001).isValid());
+}
+
+void tst_DeviceModel::emptiedNetworkFillsAgain()
+{
+    MapModel map;
+    DeviceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMapModel(&map);
+    fillTwoNetworks(map);
+    model.flushPendingLights();
+    model.handleClearModel(QStringLiteral("eth0"));
+    // The map still holds the supply and the light, so announcing them again is enough. The supply
+    // comes back under the row that the clear has left.
+    emit map.newDataSupply(100);
+    QCOMPARE(outline(model), (QStringList{"eth1", ".Supply B", "..Port 1", "...Cove 2", "eth0", ".Supply A"}));
+    QTest::ignoreMessage(QtInfoMsg, "Creating new port \"Port 1\"");
+    emit map.newLight(1001);
+    model.flushPendingLights();
+    QCOMPARE(outline(model), (QStringList{"eth1", ".Supply B", "..Port 1", "...Cove 2",
+                                          "eth0", ".Supply A", "..Port 1", "...Cove 1"}));
+    // After a removal the network row itself is made anew, and as the newest it goes in front.
+    QVERIFY(model.removeNetwork(QStringLiteral("eth0")));
+    emit map.newDataSupply(100);
+    QCOMPARE(outline(model), (QStringList{"eth0", ".Supply A", "eth1", ".Supply B", "..Port 1", "...Cove 2"}));
 }
 
 void tst_DeviceModel::testerOnModelAndProxy()
@@ -811,8 +1003,16 @@
     // Clearing keeps the eth0 row, which is why removing it below can still succeed. After both
     // removals, USB Devices is the one row left.
     model.handleClearModel(QStringLiteral("eth0"));
+    // The changes above all went to lights under eth0, so the eth1 branch is still as it was made.
+    QCOMPARE(outline(model), (QStringList{"eth1", ".Supply 2",
+                                          "..Port 1", "...Cove 0", "...Cove 3",
+                                          "..Port 2", "...Cove 1", "...Cove 4",
+                                          "..Port 3", "...Cove 2", "...Cove 5",
+                                          "eth0", "USB Devices"}));
     QVERIFY(model.removeNetwork(QStringLiteral("eth1")));
+    QCOMPARE(outline(model), (QStringList{"eth0", "USB Devices"}));
     QVERIFY(model.removeNetwork(QStringLiteral("eth0")));
+    QCOMPARE(outline(model), QStringList{"USB Devices"});
     QCOMPARE(model.rowCount(), 1);
 }
 
